Play handles too much inline. Around the call to RunTournament, it also takes a seed from the clock, words a shard's share of the tournament, prints the standings or the summary, and works out the turn rate. The rule that turns a result into an exit status is written twice, once for a worker and once for its host, so the two can drift apart. Give these steps a place of their own, and state the shared part of the exit status rule once. Output text, its order, its streams and the exit statuses must stay exactly as they are.

Play mixes two levels of detail. It decides what happens next, and it also spells out how each step is done. The seed block is a cast of a clock count plus a fprintf, and the result block builds a sentence out of std::to_string calls. Someone who wants to know in what order a run proceeds has to read through all of that text building first.

The more serious weakness is the exit status. A worker returns through a nested conditional: kExitInterrupted if the result is interrupted, else kExitFailed if diagnostics has errors, else kExitOk. The host's path ends with the same first two tests as separate if statements, followed by a check of std::cout. Both say that an interruption outranks an error, but nothing ties them together. A later change to one, such as a new status or another order, could easily miss the other, and a tournament probably reads its workers' statuses, so a mismatch would matter.

I therefore want one function, StatusOf, that holds the shared rule. It takes the TournamentResult and the Diagnostics, tests interrupted first, and then chooses between kExitFailed and kExitOk by HasErrors. The worker branch returns its value directly.

The host needs one thing more: a run whose standard output went bad must not report success. That check belongs to the host's path only, because today's worker branch does not look at std::cout. Moving it into StatusOf would quietly change what a worker returns, so I keep it in Play. There the status becomes kExitFailed only when StatusOf gives kExitOk and std::cout has failed. If the run was interrupted and std::cout is bad as well, the result is still kExitInterrupted, as it is now.

The four combinations are easy to check. An interrupted run with an error in diagnostics gives kExitInterrupted under the present ifs, and StatusOf gives the same. An uninterrupted run with an error gives kExitFailed both ways. A clean run with a healthy stream gives kExitOk both ways. A clean run with a failed stream gives kExitFailed from the last return today, and from the combined condition afterwards.

For the seed I move the assignment and the message together into SeedFromClock, which takes the MatchOptions it fills in. The two belong together: a clock seed that is never printed makes a game that cannot be played again, which is what the present comment says. The test of options.seedGiven stays in Play, since whether to take a seed is Play's decision and how to take one is the helper's. Passing tournament.match by reference means that the seed lands in the same object as before, ahead of the games.

The result block has two branches. With result.single it prints StandingsText and, unless the run is quiet, a blank line and BoardText. Otherwise, for more than one shard or more than one planned game, it prints TournamentText. I move both branches into PrintResult with their conditions as they stand, including the case in which neither holds and nothing is printed. The choice of replay path, which is left empty when only lost games are kept, moves along with its comment.

PrintResult takes the HostOptions rather than a handful of separate arguments, because it needs the tournament's settings, the quiet flag and the number of programs. The program count comes from options.commands.size() instead of programs.size(). Play makes its programs vector from the commands, one for each, so the two counts are equal, and the helper does not need the resolved programs just to count them.

The shard's wording becomes ShardScope, which returns an empty string when there is only one shard. TournamentText already receives an empty scope in that case, so the summary of an unsharded tournament reads the same. Suppose shard is 2, shards is 4, gamesPlanned is 24 and GamesToPlay yields 100. The present code builds "shard 2 of 4: 24 of the tournament's 100 games", and the new function concatenates the same pieces in the same order.

PrintSpeed takes the last line on standard error. It subtracts result.held from the total games and result.heldTurns from the total turns, so games read from an earlier results file do not inflate the rate. With 10 games in the totals, 4 of them held, 900 turns of which 300 are held, and 2 seconds, the line is "6 games, 600 turns in 2.00 s: 300 turns/s" before and after. A single played game still drops the plural s, and a run of zero seconds still shows a rate of 0 instead of dividing by zero.

Order across the two streams needs care, because standard output is buffered and standard error is not. Play keeps the notice of how many games the results file held already, followed by std::cout.flush(), between PrintResult and PrintSpeed. I do not flush inside PrintResult, since that would move the flush ahead of the notice and could change how the two streams interleave on a terminal. The speed line still comes after the flush.

I considered one larger function for everything after RunTournament, but it would only move the long body elsewhere and would still mix printing with the exit status. A class that holds the result and the options would be heavier than needed, because none of these steps keeps any state. Free functions in the anonymous namespace match OnSignal and TerminalColumns, which already live there. Nothing outside has to declare them, and Play keeps its signature, so main's call is unaffected.

The line about an interruption stays in Play, directly before PrintResult. It applies to a single game and to a tournament alike, and it is short enough not to hide the sequence. It also still uses the totals reference, so that local stays useful there.

Since no behaviour is meant to change, tests should pin down the text and the statuses. Useful cases are a single game with and without quiet, a shard's summary with its scope, a run over a results file that already holds games, and a run without a given seed that prints one. For the statuses, I would check that an interrupted worker and an interrupted host both return kExitInterrupted, that an error in diagnostics makes each return kExitFailed, and that a host whose standard output cannot be written returns kExitFailed.

@@ -25,6 +25,15 @@
 namespace {
 
 void OnSignal(int) { RequestStop(); }
+
+// Takes the seed of `match` from the clock and says which it is: without it
+// such a game could never be played again.
+void SeedFromClock(MatchOptions& match) {
+  match.seed =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::fprintf(stderr, "seed %llu (from the clock)\n",
+               static_cast<unsigned long long>(match.seed));
+}
 
 // Holds every folder the games write records in, before any program runs
 // (see HoldRecordFolder). A worker's folders must be the ones its host held:
@@ -111,6 +120,49 @@
   return size.ws_col;
 }
 
+// What a shard's summary says of its part in the tournament, "" when there is one shard only.
+std::string ShardScope(const TournamentOptions& tournament, long gamesPlanned, int programs) {
+  if (tournament.shards <= 1) return "";
+  return "shard " + std::to_string(tournament.shard) + " of " + std::to_string(tournament.shards) +
+         ": " + std::to_string(gamesPlanned) + " of the tournament's " +
+         std::to_string(GamesToPlay(tournament.games, programs, tournament.pairing)) + " games";
+}
+
+// The result on standard output: a single game's standings and board, or the
+// summary of many games.
+void PrintResult(const TournamentResult& result, const HostOptions& options) {
+  const TournamentOptions& tournament = options.tournament;
+  if (result.single) {
+    // Every game's replay, or a faulted one's: there a fault's turn can be seen.
+    const std::string replay =
+        tournament.replayWhen.kind == ReplayWhen::kLost ? "" : tournament.replayPath;
+    std::cout << StandingsText(*result.single, tournament.stderrDir, "", replay,
+                               TerminalColumns(STDOUT_FILENO));
+    if (!options.quiet) std::cout << "\n" << BoardText(*result.single);
+  } else if (tournament.shards > 1 || result.gamesPlanned > 1) {
+    const std::string scope =
+        ShardScope(tournament, result.gamesPlanned, static_cast<int>(options.commands.size()));
+    std::cout << TournamentText(result.totals, result.gamesPlanned, tournament.games, scope,
+                                result.sprt ? SprtText(*result.sprt) : "", result.cutShort);
+  }
+}
+
+// What this run played and how fast, without the games the results held
+// already, on standard error.
+void PrintSpeed(const TournamentResult& result) {
+  const long played = result.totals.games - result.held;
+  const long turns = result.totals.turns - result.heldTurns;
+  std::fprintf(stderr, "%ld game%s, %ld turns in %.2f s: %.0f turns/s\n", played,
+               played == 1 ? "" : "s", turns, result.seconds,
+               result.seconds > 0 ? static_cast<double>(turns) / result.seconds : 0.0);
+}
+
+// The exit status of a run that was not refused, a worker's or its host's.
+int StatusOf(const TournamentResult& result, const Diagnostics& diagnostics) {
+  if (result.interrupted) return kExitInterrupted;
+  return diagnostics.HasErrors() ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int Play(const std::vector<std::string>& arguments, Diagnostics& diagnostics) {
@@ -165,13 +217,7 @@
                                 : ", and programs may signal the host and each other "
                                   "(--sandbox keeps them apart)");
   }
-  if (!options.seedGiven) {
-    tournament.match.seed =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // Without it such a game could never be played again.
-    std::fprintf(stderr, "seed %llu (from the clock)\n",
-                 static_cast<unsigned long long>(tournament.match.seed));
-  }
+  if (!options.seedGiven) SeedFromClock(tournament.match);
   std::optional<ProgressPrinter> progress;
   if (tournament.games > 1 && !tournament.worker && !options.quiet) {
     ProgressPrinter& printer =
@@ -196,47 +242,22 @@
   const Totals& totals = result.totals;
   if (result.refused) return kExitUsage;
   // A worker's host has its lines and prints the rest.
-  if (tournament.worker) {
-    return result.interrupted ? kExitInterrupted : diagnostics.HasErrors() ? kExitFailed : kExitOk;
-  }
+  if (tournament.worker) return StatusOf(result, diagnostics);
   if (result.interrupted) {
     std::cout << "interrupted after " << totals.games << " games";
     if (result.cutShort > 0) std::cout << " (" << result.cutShort << " cut short, not counted)";
     std::cout << "\n";
   }
-  if (result.single) {
-    // Every game's replay, or a faulted one's: there a fault's turn can be seen.
-    const std::string replay =
-        tournament.replayWhen.kind == ReplayWhen::kLost ? "" : tournament.replayPath;
-    std::cout << StandingsText(*result.single, tournament.stderrDir, "", replay,
-                               TerminalColumns(STDOUT_FILENO));
-    if (!options.quiet) std::cout << "\n" << BoardText(*result.single);
-  } else if (tournament.shards > 1 || result.gamesPlanned > 1) {
-    std::string scope;
-    if (tournament.shards > 1) {
-      scope = "shard " + std::to_string(tournament.shard) + " of " +
-              std::to_string(tournament.shards) + ": " + std::to_string(result.gamesPlanned) +
-              " of the tournament's " +
-              std::to_string(GamesToPlay(tournament.games, static_cast<int>(programs.size()),
-                                         tournament.pairing)) +
-              " games";
-    }
-    std::cout << TournamentText(totals, result.gamesPlanned, tournament.games, scope,
-                                result.sprt ? SprtText(*result.sprt) : "", result.cutShort);
-  }
+  PrintResult(result, options);
   if (result.held > 0) {
     std::fprintf(stderr, "%ld games were in %s already\n", result.held,
                  tournament.resultsPath.c_str());
   }
   std::cout.flush();
-  // What this run played, without the games the results held already.
-  const long played = totals.games - result.held, turns = totals.turns - result.heldTurns;
-  std::fprintf(stderr, "%ld game%s, %ld turns in %.2f s: %.0f turns/s\n", played,
-               played == 1 ? "" : "s", turns, result.seconds,
-               result.seconds > 0 ? static_cast<double>(turns) / result.seconds : 0.0);
-  if (result.interrupted) return kExitInterrupted;
-  if (diagnostics.HasErrors()) return kExitFailed;
-  return std::cout ? kExitOk : kExitFailed;
+  PrintSpeed(result);
+  // A result that could not be written is a failure too.
+  const int status = StatusOf(result, diagnostics);
+  return status == kExitOk && !std::cout ? kExitFailed : status;
 }
 
 }  // namespace morvak::host
